The hosting tests send bound controllers and pitch wheel to the VST3 build only in real-time blocks of 512 frames, and bound notes only in blocks that are whole multiples of 512 frames. Cover short and long blocks and offline rendering for controllers and pitch wheel, where the value must be there once the carrying block returns, and a short and an uneven block length for notes.

The controller and pitch wheel test loads each case with loadPrepared(512, false), so it runs in real time and at one block length. It then waits in runMessageLoopUntil for the effect's value to come within 0.01 of the expected one. An offline render that dropped a bound controller, or a long block that lost it, would pass unnoticed. The note test already loops over both modes, but its lengths are 512, 1024, 2048 and 3072, which are all multiples of 512. A fault that shows only in a block shorter than 512 frames, or in one that leaves a remainder, would escape it.

I nest the two loops that the note test uses inside the existing loop over cases, with lengths of 64, 512 and 3072 frames. Keeping 512 in real time preserves the present check. A separate offline test would have to repeat the case table, or move it out of the function, for the same coverage. For notes I only extend the length list with 64 and 1000. Each combination gets a freshly loaded plug-in, so the guard that the starting value differs from the expected one by more than 0.05 still means something. The cost is six loads per case instead of one, which I accept for a hosting test.

The fixed event offset of 100 cannot stay, because it lies outside a block of 64 frames. I use block / 3, which gives 21, 170 and 1024 for the three lengths. The longest block therefore carries its message well past the first 512 frames. The note test probably derives its own offsets from block as well, and that has to hold for its two new lengths.

The two modes need different checks. In real time the value may arrive later, so the wait with kTimeoutMs stays. Offline, a render cannot wait for the message loop, so the value has to be there as soon as processBlock returns. If the offline branch also waited, a value applied late by a timer would pass, and that is the fault worth catching. Bound notes are probably applied within the carrying block offline already, and I expect controllers and pitch wheel to take the same route through the engine. Both branches share one comparison, so the 0.01 tolerance cannot drift apart between them.

Take controller 7 with value 64, which should leave the effect at 64 / 127, about 0.504. Today that is checked only in real time at 512 frames. With the loops it is also checked at 64 and 3072 frames, and offline immediately after the block. Pitch wheel 4096 should give 4096 / 16383, about 0.25, in the same six combinations. The trace has to name the case, the block length and the mode, since c.what alone would no longer tell which combination failed.

@@ -130,7 +130,7 @@
     EffectView view;
     for (bool offline : { false, true })
     {
-        for (int block : { 512, 1024, 2048, 3072 })
+        for (int block : { 64, 512, 1000, 1024, 2048, 3072 })
         {
             SCOPED_TRACE(testing::Message() << block << " frames" << (offline ? ", offline" : ""));
             auto plugin = loadPrepared(block, offline);
@@ -184,20 +184,27 @@
     EffectView view;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        auto plugin = loadPrepared(512, false);
-        ASSERT_NE(plugin, nullptr);
-        restoreEffectChunk(*plugin, view.chunkBinding(c.index, c.binding));
-        const float before = view.valueIn(*plugin, c.index);
-        ASSERT_GT(std::abs(before - c.expected), 0.05f);
-
-        juce::MidiBuffer midi;
-        midi.addEvent(c.message, 100);
-        processBlock(*plugin, 512, midi);
-        EXPECT_TRUE(zarqtest::runMessageLoopUntil(
-            [&] { return std::abs(view.valueIn(*plugin, c.index) - c.expected) < 0.01f; }, kTimeoutMs))
-            << "the effect holds " << view.valueIn(*plugin, c.index);
-        plugin->releaseResources();
+        for (bool offline : { false, true })
+        {
+            for (int block : { 64, 512, 3072 })
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << block << " frames" << (offline ? ", offline" : ""));
+                auto plugin = loadPrepared(block, offline);
+                ASSERT_NE(plugin, nullptr);
+                restoreEffectChunk(*plugin, view.chunkBinding(c.index, c.binding));
+                const float before = view.valueIn(*plugin, c.index);
+                ASSERT_GT(std::abs(before - c.expected), 0.05f);
+
+                juce::MidiBuffer midi;
+                midi.addEvent(c.message, block / 3);
+                processBlock(*plugin, block, midi);
+                const auto arrived = [&] { return std::abs(view.valueIn(*plugin, c.index) - c.expected) < 0.01f; };
+                // Offline, the block that carries the message has applied it when it returns.
+                EXPECT_TRUE(offline ? arrived() : zarqtest::runMessageLoopUntil(arrived, kTimeoutMs))
+                    << "the effect holds " << view.valueIn(*plugin, c.index);
+                plugin->releaseResources();
+            }
+        }
     }
 }
 
